The reader's collection view reports scrolling through `willBeginDragging`, `didEndDragging` and `didEndDecelerating`, but the reports go wrong when gestures follow closely or overlap. If the user starts a new drag while the page snap is still moving, the old snap still reports its rest during the new drag or the new snap. If a wheel run and a mouse drag overlap, the start is told twice and an end arrives while the mouse is still dragging. Overlapping input should be told as one drag, and an interrupted snap should not report coming to rest, so that listeners can trust the state.

The view promises a simple sequence to whoever sets its callbacks: a drag begins, it ends, and the snap that follows comes to rest. That holds when each gesture is finished before the next one starts. It breaks in two situations, a new drag during a snap and a mouse drag that overlaps a wheel run, and both have the same root: the code treats each input and each snap as if it were alone.

The snap's completion in `endDrag` ignores its `bool` argument. If the view still exists, it clears `m_settling` and calls `didEndDecelerating`. `Platform::animate` runs that completion with true at the end of the animation, and with false when a later animation of the same property has taken over. In neither case does the completion ask whether the user has started another drag since, so an old snap can speak for a newer one.

Take a snap that starts at 0 ms and lasts 0.25 seconds, with a single wheel event at 50 ms. The wheel's drag ends after `wheelRest`, which is 150 ms, so a second snap starts at 200 ms. It probably takes the content offset over from the first, whose completion then runs with false. Today that completion sets `m_settling` to false and calls `didEndDecelerating`, although the second snap moves until 450 ms, and the second completion then reports again. If the wheel keeps turning past 250 ms instead, the first report probably lands in the middle of the new drag.

The overlap of the two inputs is the other half. `mouseMoveEvent` calls `willBeginDragging` whenever the base class enters the dragging state, without looking at `m_wheeling`. Suppose the wheel turns at 0 ms, a mouse drag begins at 60 ms and the button is released at 500 ms. The start is told at 0 ms and again at 60 ms. At 150 ms the wheel's rest ends the drag and starts a snap under the held mouse, and at 500 ms the release reports a second end. The reverse order is no better, because `wheelEvent` starts its own run even while `isDragging()` is true.

For the overlap I want the mouse to take over the wheel's drag. When a mouse drag begins while `m_wheeling` is set, I stop `m_wheelRest`, clear `m_wheeling` and do not call `willBeginDragging` again. The release then provides the one end. The alternative is to finish the wheel's drag first and begin a fresh one, but that would start a snap at the very moment the mouse begins to pull the content, which is the conflict I want to avoid. In the reverse order, a wheel event during a mouse drag goes straight to the base class and starts no run. In the example above, listeners now get one start at 0 ms and one end at 500 ms.

For the snap I need to know whether a completion still belongs to the latest drag. Looking only at the completion's flag is not enough. A true result can arrive while a new drag is under way, and a false one can also come from some other animation of the offset, in which case no later drag of ours would report the rest or clear `m_settling`. Checking `m_settling` alone also fails, because the second snap has set it to true again by the time the first completion runs. So I count drags: each new drag raises the count, the snap remembers the value it started with, and a completion that finds a different value returns without touching anything.

The count has to belong to the view, since one counter for the whole file would let one view's drag silence another view's snap. The class declaration stays as it is, so I keep the count in a dynamic property of the view, which is a `QObject` anyway. An unset property gives an invalid `QVariant`, which converts to 0, so the constructor needs no setup. The completion reads it only after the existing check that the view is alive.

A new drag also has to clear `m_settling` as it begins, before `willBeginDragging` runs. Since a superseded completion no longer clears the flag, it could otherwise stay true after a drag that ends without a snap, for example when `setSnapsToPages(false)` is called in between. This is visible to callers: `isSettling()` is false during the new drag and becomes true again when its own snap starts. When a mouse drag takes over a wheel run, neither the count nor the flag needs attention, because the start of that run has already dealt with both.

I am correcting the reports, not the motion of an interrupted snap. Whether the old animation still moves the content while the user drags depends on how the base class and `Platform::animate` deal with offsets set from outside, and that needs a separate check. An undisturbed drag keeps its sequence, and a snap taken over by an animation that no drag caused still reports its rest as it does today.

Tests should run on a `TestClock` and record the order of the callbacks. One should turn the wheel during a snap and expect a single `didEndDecelerating`, after the second snap, with `isSettling()` false during the wheel's drag and true while the second snap moves. One should begin a mouse drag within 150 ms of a wheel event, hold it beyond that time, and expect one start and no end before the release. A third should turn the wheel during a mouse drag and expect the same. A plain drag followed by an undisturbed snap should still give start, end and rest once each.

@@ -1,19 +1,39 @@
 /*
  * Reports the start and end of user scrolling by mouse or wheel through callbacks, and settles on
  * whole pages itself. Both kinds of input end in endDrag, which calls didEndDragging, animates to
- * the nearest page and then calls didEndDecelerating.
+ * the nearest page and then calls didEndDecelerating, unless a new drag has begun meanwhile: then
+ * only the snap of the latest drag tells its rest. A wheel run and a mouse drag that overlap are
+ * told as one drag.
  */
 #include <zEREZed/Screens/ReaderCollectionView.h>
 
 #include <Platform/UI/UIViewAnimation.h>
 
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zEREZed {
+
+namespace {
+
+// The dynamic property of a view that counts its drags, so that the end of a snap can tell
+// whether a later drag has begun since.
+constexpr char dragCountProperty[] = "readerDragCount";
+
+qulonglong dragCount(const QObject& view) {
+    // Before the first drag the property is not set, which reads as 0.
+    return view.property(dragCountProperty).toULongLong();
+}
+
+void countDrag(QObject& view) {
+    view.setProperty(dragCountProperty, dragCount(view) + 1);
+}
+
+} // namespace
 
 ReaderCollectionView::ReaderCollectionView(std::shared_ptr<Platform::UICollectionViewLayout> layout, QWidget* parent)
     : Platform::UICollectionView(std::move(layout), parent) {
@@ -26,7 +46,20 @@
     // moment a drag begins.
     const bool wasDragging = isDragging();
     Platform::UICollectionView::mouseMoveEvent(event);
-    if (!wasDragging && isDragging() && willBeginDragging) {
+    if (wasDragging || !isDragging()) {
+        return;
+    }
+    if (m_wheeling) {
+        // The mouse takes over the drag that the wheel began: its start has been told already, and
+        // its end comes with the release instead of the wheel's rest.
+        m_wheelRest.stop();
+        m_wheeling = false;
+        return;
+    }
+    // A snap that still moves belongs to an earlier drag and no longer counts.
+    countDrag(*this);
+    m_settling = false;
+    if (willBeginDragging) {
         // The callback is copied first, so that it may replace or clear the member while it runs.
         auto call = willBeginDragging;
         call();
@@ -42,7 +75,9 @@
 }
 
 void ReaderCollectionView::wheelEvent(QWheelEvent* event) {
-    if (!isScrollEnabled()) {
+    // During a mouse drag the wheel begins no drag of its own: the start has been told, and the
+    // end comes with the release.
+    if (!isScrollEnabled() || isDragging()) {
         Platform::UICollectionView::wheelEvent(event);
         return;
     }
@@ -50,6 +85,9 @@
     // has rested.
     if (!m_wheeling) {
         m_wheeling = true;
+        // As for the mouse, a snap of an earlier drag no longer counts.
+        countDrag(*this);
+        m_settling = false;
         if (willBeginDragging) {
             auto call = willBeginDragging;
             call();
@@ -80,10 +118,16 @@
                        std::clamp(std::round(offset.y() / height()) * height(), 0.0, maxY));
     m_settling = true;
     QPointer<ReaderCollectionView> guard = this;
+    const qulonglong drag = dragCount(*this);
     Platform::animate(0.25, 0, Platform::UIViewAnimationOptions::curveEaseOut, [this, page] { setContentOffset(page); },
-                      [guard](bool) {
+                      [guard, drag](bool) {
                           // The view may be destroyed before the animation ends.
                           if (!guard) {
+                              return;
+                          }
+                          // A later drag has interrupted this snap: the settling state and the
+                          // reports are that drag's now.
+                          if (dragCount(*guard) != drag) {
                               return;
                           }
                           guard->m_settling = false;
